The browse tests barely check the parent folder in an answer: of the ten path queries in `PathIsCanonicalisedOrRefused`, only `/` has its parent compared, so a wrong "up" target could go unnoticed. Those ten queries also share one loop, where one bad answer can hide the rest. Absolute paths go into the query unescaped, so names with characters such as `+` or `&` cannot be tested. Please have the parent verified in every parsed listing, report each accepted path query separately, cover links more fully, and cover walking down through listed folders with awkward names and back up again.

The answer from `/api/browse` is what a folder picker navigates by: `current` says where the user is, `subdirectories` says where they can go down, and `parent` says where "up" leads. The tests compare `current` thoroughly, but they treat `parent` as an afterthought. In the loop of `PathIsCanonicalisedOrRefused`, the comparison sits behind `if (c.current == "/")`, so it runs for one query out of ten, and the other nine accept whatever parent the server sends.

Take the query `path=shortcut`, where `shortcut` is a link to `pics`. The present loop requires `current` to be `at("pics")` and stops there. If the server answered with a null parent, or with some unrelated folder, that case would still pass. The right answer is the tree root, because that is the folder holding the canonical `pics`, and I want the test to say so.

The rule is simple enough to state once: the parent is the folder that contains `current`, and only `/` has none. I therefore put the check into `parse_listing`, just before it returns. Each successful answer that a test parses then gets the comparison, including the starting-folder cases, without any test having to remember it. For `path=shortcut`, the expected value becomes `fs::path(at("pics")).parent_path()`, which is the tree root, while for `/` it stays an empty optional.

An alternative is an expected-parent column in the path table. It would repeat information that already follows from the expected folder, and it would leave the other tests as they are. The explicit parent comparisons in the natural-order and unlistable-folder tests stay, since they state the value literally and so act as a cross-check on the computed one. The condition for `/` in the old loop becomes redundant, because the general check covers both sides of it.

The second weakness is the loop itself. `parse_listing` records a wrong status without stopping, and then it reads the body with `body.at`, which throws when a key is absent. A refusal body carries `error` and no `parent`, so one unexpected refusal ends the test by exception. The remaining queries do not run, and neither do the refusal checks that follow the loop in the same test.

I turn the accepted queries into a parameterised suite with a label per case, in the same shape as `BrowseStart`. A failure then names the case directly and leaves the others running. The shared tree moves into a fixture, `BrowsePath`, whose `SetUp` builds the folders and links and starts the server. The refusals remain one test on that same fixture, with their existing assertions kept.

The price is one server start per accepted case instead of one for the whole group. `ServerProcess::start` returns once the banner appears, so I expect that price to be small, though it is not zero. Sharing one server across the suite would need static state and would tie the cases together again, and independence is the reason for the split. `BrowseStart` already pays the same price per case.

The third problem is how absolute paths reach the server. The tests concatenate `"path="` with `at(...)`, and a query value is not a raw string. The existing cases show that `+` decodes to a space and that `%20` is decoded too. Suppose the temporary tree lived under `/tmp/a+b`. The request would say `path=/tmp/a+b/pics`, the server would look for `/tmp/a b/pics`, and the test would fail although the server is right.

A small helper, `query_value`, escapes every byte except letters, digits and the characters `-`, `.`, `_`, `~` and `/`. The same path then goes out as `path=/tmp/a%2Bb/pics` and decodes to the folder that was meant. Leaving the slash alone means that an ordinary path is sent with the same bytes as today, so the existing tests do not change their requests on an ordinary machine. `browse_path` wraps the helper, and the tests that send an absolute path use it.

The existing `browse` still takes a literal query, and it has to. Cases such as `path=+%09+` or a repeated parameter are about the exact text of the query, so escaping them would destroy what they test. Keeping two entry points makes the intent visible: `browse` for query syntax and `browse_path` for a folder.

With escaping available, I can test the property a folder picker depends on, namely that a path the server lists can be sent back to it. The new test nests five folders below `pics`, each holding only the next, with names containing a space, a plus sign, a literal `%25`, an ampersand followed by `path=`, and an accented letter in valid UTF-8. It follows the single listed path at each level, then follows `parent` back until it reaches `pics`. One child per level avoids assumptions about how the natural order ranks punctuation.

Two of those names deserve a closer look. `50%25` goes out as `50%2525`, so decoding it twice would look for a folder named `50%` and fail. `x&path=y` would split into a second `path` parameter if the ampersand were sent raw, and the server refuses a repeated parameter. Non-UTF-8 names stay out of this walk, because they are sent lossily and the listed path no longer names the real folder.

Links get a little more coverage as well. `home/album` points to `../pics`, so the canonical folder and the place where the link sits have different parents: the answer must be the tree root and not `home`. A folder reached through `shortcut` must also come back under `pics`. On the refusal side, a link to a photo must give "Path is not a directory", and a link to nowhere must give the same ENOENT message as a missing path. Both follow from links being resolved before the folder check.

The starting-folder test and the new path suite both need the rule that `/` is taken literally while any other expected folder lies under the tree. I move that rule into `expected_path` on the fixture, so the two suites cannot drift apart. The only new include is `<string_view>`, which the file already relies on indirectly and which the new helper uses directly. None of this asks the server for new behaviour; it pins down more of the behaviour that the current checks already imply.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,30 @@
     if (!body.at("parent").is_null()) listing.parent = std::string(body.at("parent").as_string());
     listing.roots = name_path_pairs(body.at("roots"));
     listing.subdirectories = name_path_pairs(body.at("subdirectories"));
+    // The parent is the folder that holds `current`; only "/" has none.
+    std::optional<std::string> containing_folder;
+    if (listing.current != "/") containing_folder = fs::path(listing.current).parent_path().string();
+    EXPECT_EQ(listing.parent, containing_folder);
     return listing;
+}
+
+// `path` as a query value: every byte that could mean something else in a query is sent as %XX.
+// Slashes stay as they are, so an ordinary path remains readable in a request.
+std::string query_value(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16u];
+        escaped += digits[byte % 16u];
+    }
+    return escaped;
 }
 
 std::string api_error(const HttpResponse& response) {
@@ -76,7 +100,11 @@
     HttpResponse browse(std::string_view query = "") {
         return send_request(server_->port(), "GET", query.empty() ? "/api/browse" : "/api/browse?" + std::string(query));
     }
+    // Asks for the folder `path` itself, whatever characters its name holds.
+    HttpResponse browse_path(std::string_view path) { return browse("path=" + query_value(path)); }
     std::string at(std::string_view relative) const { return (tree_.root() / relative).string(); }
+    // "/" is taken literally; every other expected folder is placed under the tree.
+    std::string expected_path(std::string_view relative) const { return relative == "/" ? "/" : at(relative); }
 
     TempTree tree_;
     std::unique_ptr<ServerProcess> server_;
@@ -106,8 +134,7 @@
     start(env, tree_.root() / "work");
 
     const Listing listing = parse_listing(browse());
-    // "/" is compared literally; every other expected folder is placed under the tree.
-    EXPECT_EQ(listing.current, c.expected_current == "/" ? "/" : at(c.expected_current));
+    EXPECT_EQ(listing.current, expected_path(c.expected_current));
     Pairs expected_roots;
     for (const auto& [name, path] : c.expected_roots) expected_roots.emplace_back(name, at(path));
     EXPECT_EQ(listing.roots, expected_roots);
@@ -140,7 +167,7 @@
 TEST_F(Browse, MissingHomeStillGivesTheHomeShortcut) {
     tree_.folder("listing");
     start({{"HOME", at("nowhere")}});
-    const Listing listing = parse_listing(browse("path=" + at("listing")));
+    const Listing listing = parse_listing(browse_path(at("listing")));
     // The Home shortcut is listed even though its folder does not exist.
     EXPECT_EQ(listing.roots, (Pairs{{"Home", at("nowhere")}}));
 
@@ -172,7 +199,7 @@
     fs::create_symlink("missing", tree_.root() / "pics/broken");
     start({{"HOME", at("home")}});
 
-    const Listing listing = parse_listing(browse("path=" + at("pics")));
+    const Listing listing = parse_listing(browse_path(at("pics")));
     EXPECT_EQ(listing.current, at("pics"));
     EXPECT_EQ(listing.parent, tree_.root().string());
     // Natural order puts img9 before img10, where byte order would give img10, img2, img9.
@@ -183,48 +210,103 @@
 TEST_F(Browse, NamesThatAreNotUtf8AreSentLossily) {
     tree_.folder("odd/caf\xE9");
     start({});
-    const Listing listing = parse_listing(browse("path=" + at("odd")));
+    const Listing listing = parse_listing(browse_path(at("odd")));
     // The 0xE9 byte becomes U+FFFD, EF BF BD in UTF-8, in both the name and the path.
     EXPECT_EQ(listing.subdirectories, (Pairs{{"caf\xEF\xBF\xBD", at("odd") + "/caf\xEF\xBF\xBD"}}));
 }
 
-TEST_F(Browse, PathIsCanonicalisedOrRefused) {
-    tree_.folder("pics/with space");
-    tree_.folder("home/Pictures");
-    tree_.file("pics/photo.jpg");
-    fs::create_directory_symlink("pics", tree_.root() / "shortcut");
+TEST_F(Browse, ListedPathsLeadDownAndParentsLeadBack) {
+    // Each folder holds only the next one, and each name needs escaping in a query.
+    const std::vector<std::string> names{"with space", "a+b", "50%25", "x&path=y", "caf\xC3\xA9"};
+    fs::path deepest = "pics";
+    for (const auto& name : names) deepest /= name;
+    tree_.folder(deepest.string());
     start({{"HOME", at("home")}});
-    struct Found {
-        std::string query;
-        std::string current;
-    };
-    // Relative paths resolve against the working directory, '+' and %20 decode to a space, and a
-    // value that is only whitespace counts as no path, giving the start folder.
-    for (const Found& c : std::vector<Found>{
-             {"path=pics", at("pics")},                                  // relative to the working directory
-             {"path=./pics/../pics/", at("pics")},
-             {"path=shortcut", at("pics")},                              // links resolved
-             {"path=pics/with+space", at("pics/with space")},
-             {"path=pics/with%20space", at("pics/with space")},
-             {"path=%20%20", at("home/Pictures")},                       // blank means no path
-             {"path=+%09+", at("home/Pictures")},
-             {"path=", at("home/Pictures")},
-             {"", at("home/Pictures")},
-             {"path=/", "/"}}) {
-        SCOPED_TRACE(c.query);
-        const Listing listing = parse_listing(browse(c.query));
-        EXPECT_EQ(listing.current, c.current);
-        // Only "/" has no parent.
-        if (c.current == "/") {
-            EXPECT_EQ(listing.parent, std::nullopt);
-        }
-    }
+
+    std::vector<std::string> visited;
+    Listing listing = parse_listing(browse_path(at("pics")));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listing.subdirectories.size(), 1u);
+        // Copied, because `listing` is replaced below.
+        const auto [listed_name, listed_path] = listing.subdirectories.front();
+        EXPECT_EQ(listed_name, name);
+        visited.push_back(listing.current);
+        listing = parse_listing(browse_path(listed_path));
+        EXPECT_EQ(listing.current, listed_path);
+    }
+    EXPECT_TRUE(listing.subdirectories.empty());
+
+    for (; !visited.empty(); visited.pop_back()) {
+        SCOPED_TRACE(visited.back());
+        ASSERT_TRUE(listing.parent.has_value());
+        listing = parse_listing(browse_path(*listing.parent));
+        EXPECT_EQ(listing.current, visited.back());
+    }
+    EXPECT_EQ(listing.current, at("pics"));
+}
+
+// The tree behind the `path` cases. The server runs in its root, so relative paths resolve there.
+class BrowsePath : public Browse {
+protected:
+    void SetUp() override {
+        tree_.folder("pics/with space");
+        tree_.folder("home/Pictures");
+        tree_.file("pics/photo.jpg");
+        fs::create_directory_symlink("pics", tree_.root() / "shortcut");
+        fs::create_directory_symlink("../pics", tree_.root() / "home/album");
+        fs::create_symlink("pics/photo.jpg", tree_.root() / "photo_link");
+        fs::create_symlink("missing", tree_.root() / "broken");
+        start({{"HOME", at("home")}});
+    }
+};
+
+// A query that leads to a folder, and the folder it leads to.
+struct PathCase {
+    std::string label;
+    std::string query;
+    std::string expected_current;  // relative to the tree, or "/"
+};
+
+class BrowseAccepted : public BrowsePath, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BrowseAccepted, AnswersWithTheCanonicalFolder) {
+    const Listing listing = parse_listing(browse(GetParam().query));
+    EXPECT_EQ(listing.current, expected_path(GetParam().expected_current));
+}
+
+// Links are resolved, '+' and %20 decode to a space, and a value that is only whitespace counts as
+// no path, giving the start folder.
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseAccepted, ::testing::Values(
+    PathCase{"relative", "path=pics", "pics"},
+    PathCase{"dots_and_trailing_slash", "path=./pics/../pics/", "pics"},
+    PathCase{"link", "path=shortcut", "pics"},
+    PathCase{"link_in_another_folder", "path=home/album", "pics"},
+    PathCase{"folder_behind_link", "path=shortcut/with+space", "pics/with space"},
+    PathCase{"plus_as_space", "path=pics/with+space", "pics/with space"},
+    PathCase{"percent_encoded_space", "path=pics/with%20space", "pics/with space"},
+    PathCase{"only_spaces", "path=%20%20", "home/Pictures"},
+    PathCase{"only_spaces_and_tab", "path=+%09+", "home/Pictures"},
+    PathCase{"empty_value", "path=", "home/Pictures"},
+    PathCase{"no_query", "", "home/Pictures"},
+    PathCase{"filesystem_root", "path=/", "/"}),
+    [](const testing::TestParamInfo<PathCase>& row) { return row.param.label; });
+
+TEST_F(BrowsePath, BadPathsAreRefused) {
+    // Links are followed first, so a link is refused for what it points at.
+    const auto linked_file = browse("path=photo_link");
+    EXPECT_EQ(linked_file.status, 400u);
+    EXPECT_EQ(api_error(linked_file), "Path is not a directory");
+
+    const auto broken_link = browse("path=broken");
+    EXPECT_EQ(broken_link.status, 400u);
+    EXPECT_EQ(api_error(broken_link), "Invalid path: No such file or directory (os error 2)");
 
     const auto file = browse("path=pics/photo.jpg");
     EXPECT_EQ(file.status, 400u);
     EXPECT_EQ(api_error(file), "Path is not a directory");
 
-    const auto missing = browse("path=" + at("missing"));
+    const auto missing = browse_path(at("missing"));
     EXPECT_EQ(missing.status, 400u);
     // os error 2 is ENOENT, the error for a missing path.
     EXPECT_EQ(api_error(missing), "Invalid path: No such file or directory (os error 2)");
@@ -252,7 +334,7 @@
     run_as_ = user.run_as;
     start({{"HOME", at("home")}});
 
-    const Listing listing = parse_listing(browse("path=" + at("locked")));
+    const Listing listing = parse_listing(browse_path(at("locked")));
     EXPECT_EQ(listing.current, at("locked"));
     EXPECT_EQ(listing.parent, tree_.root().string());
     // A folder that can be found but not read gives an empty list rather than an error.
